The body-reading tests are uneven across the three HTTP body framings: Content-Length, chunked and read-until-close. Arrival order and large bodies run under all three, but small reads and the slow, steady body run only as chunked, the mid-body stall only with Content-Length, and NUL bytes never without a length. An empty body is not tested at all. Please run these cases under each framing and add the empty body. Each framing's run should be reported as its own test carrying the framing's name, because a bare integer in a failure message is hard to read.

InternetReadFile makes one promise about bodies, and it does not depend on how the server marks the end of the body. The tests here check that promise unevenly. Two of them loop over Framing::ContentLength, Framing::Chunked and Framing::UntilClose. The small-read, slow-body and stall tests each pick one framing, and nothing in them says that the choice matters.

The small-read test sends its 3000 random bytes through inPieces with Framing::Chunked fixed in the call. The slow-body test ends its script with chunked(). The stall test announces 100 bytes and sends 7, so it runs only as Content-Length. The NUL test sends one route with the default framing and the other as chunked, so neither of its bodies is ended by the close of the connection.

These gaps matter because the three framings end a body in different ways. With Content-Length the client counts bytes, with chunked it waits for the last chunk, and without a length it waits for the connection to close. A mistake in how the end or a pause is handled can therefore show up under one framing and stay hidden under the other two.

The simplest step would be to copy the existing for loop into each of the remaining tests. I decide against it for two reasons. The small-read test already loops over the ask sizes, so a second loop around it would push its whole body one level deeper. A loop also keeps every framing inside one test, where a failed ASSERT under the first framing ends the function before the other two have run.

A value-parameterised fixture suits this better. FramedInternetBody derives from InternetTest, so it keeps the short time-outs and the check for leaked handles, and it takes a Framing as its parameter. Each TEST_P then runs once per framing with a fresh fixture. The two tests that have a loop today lose it, and the others only need their first line and their script changed.

The fixture gets a small helper, framed, which takes a finished Response and sets its framing to GetParam(). This is the same member assignment that inPieces and the arrival test already make, so the server scripts keep their usual chained form. Where a test builds its response with inPieces, I pass GetParam() directly and need no helper.

Naming is the other half of the request. Today SCOPED_TRACE prints static_cast<int>(framing), so a failure under chunked framing carries the number 1, and the reader has to look up the enum. With a name function given to INSTANTIATE_TEST_SUITE_P, the same failure appears in a test whose name ends in /Chunked. The runs for the other two framings end in /ContentLength and /UntilClose.

The stall test needs the most care. Its script announces 100 bytes, sends "partial", which is 7 bytes, and then hangs. If I changed only the framing, the announced length would remain on a chunked or until-close response, where it has no meaning. If I dropped the announcement altogether, the Content-Length run would claim exactly 7 bytes, the body would be complete, and there would be no stall to detect.

So I announce 100 bytes only when the framing is ContentLength. That run is the same as today: 7 of 100 bytes arrive and 93 never do. In the chunked run, "partial" arrives as one chunk and the last chunk never follows. In the until-close run, the same 7 bytes arrive and the connection stays open. In all three cases the client cannot know that the body is over, so the stall limit of 300 ms has to end the wait.

The slow body needs no such special case. Five pieces of "tick " with 150 ms before each give 25 bytes over 750 ms, and no gap reaches the 400 ms limit. With Content-Length the server claims the total of the pieces, which is 25, so the script is complete under each framing. The expected text stays "tick tick tick tick tick " in all three runs. The test now takes about 2.25 s of scripted pauses instead of 750 ms, which I accept for the coverage.

For the NUL bytes, both routes go through framed. The first body is 12 bytes that begin and end with a NUL, and the second is three pieces that join to the 9 bytes "ab\0cd\0\0ef". Today the first is tested only with a length and the second only as chunks. Afterwards both are tested under each framing, with the same two expectations. The comment there speaks of chunks, so I reword it to speak of pieces, and I do the same in the small-read test.

The empty body is the one new scenario. inPieces with an empty string adds no piece, so the server sends the head and then only whatever marks the end: a length of 0, the last chunk, or the close. The contract of InternetReadFile is that the end of the body gives true with a count of 0. The test therefore expects status 200, no failed read, an empty body and no non-empty read. The until-close run is the most interesting one, because the connection closes straight after the head and must still count as a normal end.

Two side effects are worth knowing. The 6291473-byte random body is now generated once per framing instead of once for the whole test. The seed is fixed at 2, so the bytes are identical in every run and the extra cost is probably small. The affected tests also move from the InternetBody suite to Framings/FramedInternetBody, so it still has to be checked whether any test filter elsewhere names them by the old suite.

The existing checks in the arrival and large-body tests stay as strict as they are. The arrival test still expects reads of 3, 2 and 4 bytes, and the large-body test still compares the size before the content so that a mismatch does not print megabytes. What these tests should pin down is that the framing is invisible to the code that reads: the same script gives the same bytes and the same outcome, whichever way the body ends.

@@ -19,6 +19,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using InternetBody = InternetTest;
+
+// For what must hold however the end of a body is marked: each TEST_P on this fixture runs once
+// per framing, as a test of its own named after the framing.
+class FramedInternetBody : public InternetTest, public ::testing::WithParamInterface<Framing> {
+protected:
+    // The same scripted answer, sent under the framing of this run.
+    static Response framed(Response response) {
+        response.framing = GetParam();
+        return response;
+    }
+};
+
+std::string framingName(const ::testing::TestParamInfo<Framing>& info) {
+    switch (info.param) {
+        case Framing::ContentLength:
+            return "ContentLength";
+        case Framing::Chunked:
+            return "Chunked";
+        case Framing::UntilClose:
+            return "UntilClose";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedInternetBody,
+                         ::testing::Values(Framing::ContentLength, Framing::Chunked,
+                                           Framing::UntilClose),
+                         framingName);
 
 // Draws one value per byte from a Mersenne Twister seeded with seed, so a given seed always yields
 // the same body, and masking with 0xFF keeps the low byte of each 32-bit draw, which puts every
@@ -44,34 +72,28 @@
     return response;
 }
 
-TEST_F(InternetBody, ReadsHandOutWhatHasArrivedWithoutWaitingForMore) {
-    // Every framing replays the same scripted pauses, and SCOPED_TRACE tags each failure with the
-    // framing's integer value.
-    for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
-        SCOPED_TRACE(static_cast<int>(framing));
-        ScriptedHttpServer server;
-        ScopedHttpProxy proxy(server);
-        // The body is 3, 2 and 4 bytes, with 100 ms before each of the last two pieces; the 4096
-        // passed to fetch dwarfs the 9-byte body, so only the pauses can split the reads.
-        Response response = Response(200).chunk("<a>").chunk("bc", 100ms).chunk("</a>", 100ms);
-        response.framing = framing;
-        server.route("/feed", response);
-        const FetchOutcome outcome = fetch(server.url("/feed"), 4096);
-        ASSERT_TRUE(outcome.opened);
-        EXPECT_FALSE(outcome.read.failed);
-        EXPECT_EQ(outcome.read.body, "<a>bc</a>");
-        // Each pause splits the reads: a read does not wait to fill its buffer.
-        EXPECT_EQ(outcome.read.pieces, (std::vector<size_t>{3, 2, 4}));
-    }
-}
-
-TEST_F(InternetBody, SmallReadsHandOutAtMostWhatWasAsked) {
+TEST_P(FramedInternetBody, ReadsHandOutWhatHasArrivedWithoutWaitingForMore) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    // The body is 3, 2 and 4 bytes, with 100 ms before each of the last two pieces; the 4096
+    // passed to fetch dwarfs the 9-byte body, so only the pauses can split the reads.
+    server.route("/feed",
+                 framed(Response(200).chunk("<a>").chunk("bc", 100ms).chunk("</a>", 100ms)));
+    const FetchOutcome outcome = fetch(server.url("/feed"), 4096);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.read.failed);
+    EXPECT_EQ(outcome.read.body, "<a>bc</a>");
+    // Each pause splits the reads: a read does not wait to fill its buffer.
+    EXPECT_EQ(outcome.read.pieces, (std::vector<size_t>{3, 2, 4}));
+}
+
+TEST_P(FramedInternetBody, SmallReadsHandOutAtMostWhatWasAsked) {
     const std::string body = randomBytes(3000, 1);
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
-    // Pieces of 700 bytes make the 1- and 7-byte asks split a chunk and the 1024-byte ask cross
-    // chunk boundaries; the 5000-byte ask is larger than the whole 3000-byte body.
-    server.route("/body", inPieces(body, 700, Framing::Chunked));
+    // Pieces of 700 bytes make the 1- and 7-byte asks split a piece and the 1024-byte ask larger
+    // than any piece; the 5000-byte ask is larger than the whole 3000-byte body.
+    server.route("/body", inPieces(body, 700, GetParam()));
     for (DWORD ask : {1u, 7u, 1024u, 5000u}) {
         SCOPED_TRACE(ask);
         InternetHandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -109,39 +131,49 @@
     }
 }
 
-TEST_F(InternetBody, LargeBodiesArriveIntact) {
+TEST_P(FramedInternetBody, LargeBodiesArriveIntact) {
     // 6291473 bytes in pieces of 65539 give 95 full pieces and a last one of 65268, so neither the
     // sizes nor the chunk edges line up with any power-of-two buffer.
     const std::string body = randomBytes(6 * 1024 * 1024 + 17, 2);
-    for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
-        SCOPED_TRACE(static_cast<int>(framing));
-        ScriptedHttpServer server;
-        ScopedHttpProxy proxy(server);
-        server.route("/big", inPieces(body, 65536 + 3, framing));
-        const FetchOutcome outcome = fetch(server.url("/big"));
-        ASSERT_TRUE(outcome.opened);
-        EXPECT_FALSE(outcome.read.failed);
-        // The size is asserted first so a short body stops here; the body itself is compared
-        // through EXPECT_TRUE so a mismatch does not print two multi-megabyte strings.
-        ASSERT_EQ(outcome.read.body.size(), body.size());
-        EXPECT_TRUE(outcome.read.body == body);
-    }
-}
-
-TEST_F(InternetBody, NulBytesPassThrough) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    server.route("/big", inPieces(body, 65536 + 3, GetParam()));
+    const FetchOutcome outcome = fetch(server.url("/big"));
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.read.failed);
+    // The size is asserted first so a short body stops here; the body itself is compared
+    // through EXPECT_TRUE so a mismatch does not print two multi-megabyte strings.
+    ASSERT_EQ(outcome.read.body.size(), body.size());
+    EXPECT_TRUE(outcome.read.body == body);
+}
+
+TEST_P(FramedInternetBody, EmptyBodyEndsWithoutAFailure) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    // No piece at all: after the head comes only what marks the end, which is a length of 0, the
+    // last chunk or the close.
+    server.route("/empty", inPieces("", 700, GetParam()));
+    const FetchOutcome outcome = fetch(server.url("/empty"));
+    ASSERT_TRUE(outcome.opened) << outcome.openError;
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_FALSE(outcome.read.failed) << outcome.read.error;
+    EXPECT_EQ(outcome.read.body, "");
+    EXPECT_TRUE(outcome.read.pieces.empty());
+}
+
+TEST_P(FramedInternetBody, NulBytesPassThrough) {
     // The explicit length of 12 is needed because building from the bare literal would stop at its
     // first NUL and give an empty string.
     const std::string withNuls("\0<a>\0b\0</a>\0", 12);
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
-    server.route("/plain", Response(200).body(withNuls));
-    // The NULs sit inside a chunk and one chunk is nothing but NULs, and the 30 ms gaps deliver
+    server.route("/plain", framed(Response(200).body(withNuls)));
+    // One piece has a NUL inside and another is nothing but NULs, and the 30 ms gaps deliver
     // them in separate reads; the expected result is the 9 bytes joined.
-    server.route("/chunks", Response(200)
-                                .chunk(std::string("ab\0cd", 5))
-                                .chunk(std::string("\0\0", 2), 30ms)
-                                .chunk("ef", 30ms)
-                                .chunked());
+    server.route("/chunks", framed(Response(200)
+                                       .chunk(std::string("ab\0cd", 5))
+                                       .chunk(std::string("\0\0", 2), 30ms)
+                                       .chunk("ef", 30ms)));
     EXPECT_EQ(fetch(server.url("/plain")).read.body, withNuls);
     EXPECT_EQ(fetch(server.url("/chunks")).read.body, std::string("ab\0cd\0\0ef", 9));
 }
@@ -200,13 +232,17 @@
     EXPECT_EQ(outcome.read.body, "all of it");
 }
 
-TEST_F(InternetBody, StallMidBodyFailsAfterTheStallTimeout) {
-    // The first timeout is 5000 ms and the second 300 ms; 100 bytes are announced but only 7 are
-    // sent before the server hangs, so the read has to give up on its own.
+TEST_P(FramedInternetBody, StallMidBodyFailsAfterTheStallTimeout) {
+    // The first timeout is 5000 ms and the second 300 ms; 7 bytes are sent and then the server
+    // hangs without ending the body, so the read has to give up on its own.
     InternetSetTimeouts(5000, 300);
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
-    server.route("/stall", Response(200).announce(100).body("partial").thenHang());
+    Response stalling = framed(Response(200).body("partial").thenHang());
+    if (stalling.framing == Framing::ContentLength) {
+        stalling.announce(100);  // the true length would make the 7 bytes a complete body
+    }
+    server.route("/stall", stalling);
     const auto start = Clock::now();
     const FetchOutcome outcome = fetch(server.url("/stall"));
     const auto elapsed = Clock::now() - start;
@@ -220,7 +256,7 @@
     EXPECT_LT(elapsed, 4s);
 }
 
-TEST_F(InternetBody, SlowButSteadyBodyOutlastsTheStallTimeout) {
+TEST_P(FramedInternetBody, SlowButSteadyBodyOutlastsTheStallTimeout) {
     // The 750 ms total is longer than the 400 ms limit but no gap is, so the read passes only if
     // the limit counts from the last byte and not from the start of the body.
     InternetSetTimeouts(5000, 400);
@@ -230,7 +266,7 @@
     for (int i = 0; i < 5; ++i) {
         slow.chunk("tick ", 150ms);  // 750 ms in all, never 400 ms without a byte
     }
-    server.route("/slow", slow.chunked());
+    server.route("/slow", framed(slow));
     const FetchOutcome outcome = fetch(server.url("/slow"));
     EXPECT_FALSE(outcome.read.failed) << outcome.read.error;
     EXPECT_EQ(outcome.read.body, "tick tick tick tick tick ");
